The spreadsheet tests check formats as the report uses them: a centred, bold title and thin borders. Other documented settings have no check in a saved workbook: left, right and top alignment, bold switched off, borders taken away, and one text filling several cells. Nor is it checked what a saved file holds when two ranges partly overlap, although the later setting is meant to win. Please cover these cases, along with alignments given for the wrong direction, the cells a range covers, and a value changed between two saves, so that a regression shows up in the tests.

The checks around the report sheet pin down one particular way of using the object model. They show that the sheet has four rows and three columns, that B2 is not bold, and that the table cells are framed. Those are the right checks for a report, but a report never takes a format back and never writes one range over part of another.

The object model promises more than that. Its header documents left, right, top and bottom alignment besides centre, a LineStyle of -4142 that removes borders, and a single text that fills a whole range. The recorded sheet is described as keeping changes in the order they were asked for, with a later one winning where they overlap. That ordering rule is what I most want to protect, because breaking it gives a workbook that opens normally and holds the wrong contents.

Values come first. I fill A1:C3 with "fill", assign a two-by-two array to B2:C3, and then set the single cell at row 3, column 3 to "last". C3 is therefore written three times, B2, C2 and B3 twice, and the other five cells once. The expected results are "last" in C3, "b2", "c2" and "b3" in the cells written twice, and "fill" in the rest.

Three layers are more useful than two here. If the writer took the first matching value, C3 would read "fill"; if it took whichever array it found, C3 would read "c3". Only the correct order gives "last". The first row and first column stay outside both later ranges, so the same case also shows a value spreading past its range. Checking that the sheet ends at row 3 and column 3 catches a fill that runs too far down or to the right.

Formats get a case of their own, because they are recorded separately from values and have four kinds that should not disturb each other. I put left and top alignment on A1:C2, then right alignment on column B and vertical centre on B2 alone. B2 should then read "right" and "center", while B1 reads "right" and "top". That shows that replacing one direction leaves the other one alone.

Bold and borders need a check on taking a setting back. All six cells become bold and the second row is then set to false, so only A1, B1 and C1 may remain bold. All six cells are framed, and -4142 then clears C1 and C2. I expect A1, A2, B1 and B2 to keep all four sides, including the right side of column B next to the cleared cells, because a border setting is recorded for the cells of its own range.

I deliberately leave out one expectation. For bottom and general alignment I do not assert what the reader returns from the file. Bottom is the usual default in a spreadsheet, and the writing library probably omits it, so the text read back would depend on that library and not on our code. For those two constants I only check that the alignment lookups accept them.

The refusal test already rejects 7 as a HorizontalAlignment. That value means nothing in either direction, so the check would still pass if both directions shared one table of constants. Top, -4160, given as a horizontal alignment and left, -4131, given as a vertical one are the inputs that tell the two apart. Both should raise AutomationError, just as 7 does.

I check the same split directly on HorizontalAlignOf and VerticalAlignOf. The horizontal lookup should accept centre, left, right and general, and the vertical one centre, top and bottom. Top and bottom must give nothing horizontally, and left and right nothing vertically. I only test whether a value is present and do not compare the numbers, since those belong to the workbook library.

Which cells a setting reaches depends on the range type, and the nearby loop only shows that malformed references throw. ParseRange("B2:C4") gives zero-based corners (1, 1) and (3, 2), so the height is 3 and the width is 2. Both corners must be contained. Row index 0, row index 4, column index 0 and column index 3 must not be, which covers one step past each of the four edges. An off-by-one there would be easier to trace from this small case than from a whole workbook.

The report test gets a smaller addition. It already checks that bold does not leak from the title to B2, but nothing beside that says the same about alignment. A2 sits directly under the title, so I check that it reads as "center" in neither direction. I compare with "not center" because the reader's answer for an unaligned cell is not something this test should fix.

Saving also has a time aspect. The present lines set the cell to "fits", save over old.xlsx and read "fits" back. A workbook that froze its contents at the first successful save would pass that check. Setting "newer" afterwards, saving to the same path and reading "newer" back rules that out. It also confirms that a good file of our own can be replaced, after which the attempt to save into a missing folder goes on as before.

The new cases share two steps, adding a workbook to reach its sheet and saving the first workbook to read it back. I put them into two small helpers, AddSheet and SaveAndRead, next to the existing ones. I considered adding options to the report-filling helper instead, but it stands for the sequence a report is made with, and overlapping ranges in it would blur that meaning. The existing tests keep their own spelled-out calls, since rewriting them would add nothing to the coverage.

Every expectation rests on the documented behaviour or on a check of the same kind that already exists, so I expect the program to pass as it stands. No new include is needed, because the reader, the range type and the alignment lookups come from headers the tests already use. If one of the overlap cases fails, I would look at the order in which the writer applies the recorded settings before I doubted the test.

@@ -37,6 +37,17 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Adds a workbook to the application and gives its only sheet.
+AutoObject AddSheet(const AutoObject& app) {
+    return app.Get("WorkBooks").Get("Add").Get("WorkSheets", 1);
+}
+
+// Saves the application's first workbook to `path` and reads the file back.
+WorkbookReader SaveAndRead(const AutoObject& app, const std::string& path) {
+    app.Get("WorkBooks", 1).Call("SaveAs", path);
+    return WorkbookReader(path);
 }
 
 // The sequence a report sheet is made with: a merged title over the columns, then a framed
@@ -102,6 +113,9 @@
     EXPECT_EQ(book.MaxRow(), 4);
     EXPECT_EQ(book.MaxColumn(), 3);
     EXPECT_FALSE(book.Bold("B2"));
+    // The title's alignment does not reach the table right below it.
+    EXPECT_NE(book.Horizontal("A2"), "center");
+    EXPECT_NE(book.Vertical("A2"), "center");
 
     // Every cell of the table is framed on all sides, the empty one too; nothing outside it.
     for (const char* cell : {"A2", "B2", "C2", "A3", "B3", "C3", "A4", "B4", "C4"})
@@ -117,6 +131,63 @@
     EXPECT_GE(book.Width("B"), 18); // the name with its blanks
     EXPECT_GE(book.Width("C"), 50);
     EXPECT_LT(book.Width("C"), 60);
+}
+
+// Changes to the same cells apply in the order they are made, so the last one reaches the file.
+TEST(SpreadsheetApp, LaterValuesReplaceEarlierOnesWhereTheyOverlap) {
+    TempTree tree;
+    AutoObject app = CreateOleObject("Excel.Application");
+    AutoObject sheet = AddSheet(app);
+    // One text fills every cell of the range.
+    sheet.Get("Range", "A1:C3").Set("Value", std::string("fill"));
+    sheet.Get("Range", "B2:C3").Set("Value", Array({{"b2", "c2"}, {"b3", "c3"}}));
+    sheet.Get("Cells", 3, 3).Set("Value", std::string("last"));
+
+    WorkbookReader book = SaveAndRead(app, tree.Path("values.xlsx"));
+    // The first row and the first column lie outside both later ranges.
+    for (const char* cell : {"A1", "B1", "C1", "A2", "A3"})
+        EXPECT_EQ(book.Value(cell), "fill") << cell;
+    EXPECT_EQ(book.Value("B2"), "b2");
+    EXPECT_EQ(book.Value("C2"), "c2");
+    EXPECT_EQ(book.Value("B3"), "b3");
+    EXPECT_EQ(book.Value("C3"), "last"); // written by all three
+    EXPECT_EQ(book.MaxRow(), 3);
+    EXPECT_EQ(book.MaxColumn(), 3);
+}
+
+TEST(SpreadsheetApp, FormatsCoverTheirRangeAndALaterOneWins) {
+    TempTree tree;
+    AutoObject app = CreateOleObject("Excel.Application");
+    AutoObject sheet = AddSheet(app);
+    AutoObject all = sheet.Get("Range", "A1:C2");
+    all.Set("Value", std::string("text"));
+    // Left and top everywhere, then right in column B and the vertical centre in B2 alone.
+    all.Set("HorizontalAlignment", -4131LL);
+    all.Set("VerticalAlignment", -4160LL);
+    sheet.Get("Range", "B1:B2").Set("HorizontalAlignment", -4152LL);
+    sheet.Get("Cells", 2, 2).Set("VerticalAlignment", -4108LL);
+    all.Get("Font").Set("Bold", true);
+    sheet.Get("Range", "A2:C2").Get("Font").Set("Bold", false);
+    all.Get("Borders").Set("LineStyle", 1LL);
+    // -4142 takes the lines away again.
+    sheet.Get("Range", "C1:C2").Get("Borders").Set("LineStyle", -4142LL);
+
+    WorkbookReader book = SaveAndRead(app, tree.Path("formats.xlsx"));
+    for (const char* cell : {"A1", "C1", "A2", "C2"})
+        EXPECT_EQ(book.Horizontal(cell), "left") << cell;
+    for (const char* cell : {"B1", "B2"})
+        EXPECT_EQ(book.Horizontal(cell), "right") << cell;
+    for (const char* cell : {"A1", "B1", "C1", "A2", "C2"})
+        EXPECT_EQ(book.Vertical(cell), "top") << cell;
+    EXPECT_EQ(book.Vertical("B2"), "center");
+    for (const char* cell : {"A1", "B1", "C1"})
+        EXPECT_TRUE(book.Bold(cell)) << cell;
+    for (const char* cell : {"A2", "B2", "C2"})
+        EXPECT_FALSE(book.Bold(cell)) << cell;
+    for (const char* cell : {"A1", "B1", "A2", "B2"})
+        EXPECT_TRUE(book.Framed(cell)) << cell;
+    for (const char* cell : {"C1", "C2"})
+        EXPECT_TRUE(book.Unframed(cell)) << cell;
 }
 
 // Every value is given as a string, so texts that look like a number, a formula or a date still
@@ -169,6 +240,9 @@
     // A single number is refused as the value of a multi-cell range.
     EXPECT_THROW(sheet.Get("Range", "A1:B2").Set("Value", 5LL), AutomationError);
     EXPECT_THROW(sheet.Get("Range", "A1:B1").Set("HorizontalAlignment", 7LL), AutomationError);
+    // Top is no horizontal alignment and left is no vertical one.
+    EXPECT_THROW(sheet.Get("Range", "A1:B1").Set("HorizontalAlignment", -4160LL), AutomationError);
+    EXPECT_THROW(sheet.Get("Range", "A1:B1").Set("VerticalAlignment", -4131LL), AutomationError);
     // A two-row range is refused for merging, while the one-row A1:C1 in the report test merges.
     EXPECT_THROW(sheet.Get("Range", "A1:B2").Call("Merge"), AutomationError);
     // AutoFit is offered on a range's Columns and Rows, not on the range itself.
@@ -198,6 +272,31 @@
         EXPECT_THROW(ParseRange(bad), AutomationError) << bad;
 }
 
+// "B2:C4" is three rows of two columns; counted from zero its corners are (1, 1) and (3, 2).
+TEST(SheetRange, CoversItsCornersAndNothingPastThem) {
+    const CellRange range = ParseRange("B2:C4");
+    EXPECT_EQ(range.Height(), 3u);
+    EXPECT_EQ(range.Width(), 2u);
+    EXPECT_TRUE(range.Contains(1, 1));
+    EXPECT_TRUE(range.Contains(3, 2));
+    EXPECT_FALSE(range.Contains(0, 1)); // B1, above
+    EXPECT_FALSE(range.Contains(4, 2)); // C5, below
+    EXPECT_FALSE(range.Contains(1, 0)); // A2, to the left
+    EXPECT_FALSE(range.Contains(3, 3)); // D4, to the right
+}
+
+// Centre (-4108) is offered in both directions; left, right, top and bottom in one each.
+TEST(SheetModel, OffersAnAlignmentOnlyInItsDirection) {
+    for (long long constant : {-4108LL, -4131LL, -4152LL, 1LL})
+        EXPECT_TRUE(HorizontalAlignOf(constant).has_value()) << constant;
+    for (long long constant : {-4108LL, -4160LL, -4107LL})
+        EXPECT_TRUE(VerticalAlignOf(constant).has_value()) << constant;
+    for (long long constant : {-4160LL, -4107LL})
+        EXPECT_FALSE(HorizontalAlignOf(constant).has_value()) << constant;
+    for (long long constant : {-4131LL, -4152LL})
+        EXPECT_FALSE(VerticalAlignOf(constant).has_value()) << constant;
+}
+
 TEST(SpreadsheetApp, SaveAsReplacesAFileOnlyWithACompleteWorkbook) {
     TempTree tree;
     tree.File("old.xlsx", "the old content");
@@ -214,6 +313,9 @@
     cell.Set("Value", std::string("fits"));
     book.Call("SaveAs", tree.Path("old.xlsx"));
     EXPECT_EQ(WorkbookReader(tree.Path("old.xlsx")).Value("A1"), "fits");
+    // The workbook stays open after a save, so a value set later reaches the next file.
+    cell.Set("Value", std::string("newer"));
+    EXPECT_EQ(SaveAndRead(app, tree.Path("old.xlsx")).Value("A1"), "newer");
 
     try {
         book.Call("SaveAs", tree.Path("missing/new.xlsx"));
